The page setup dialog takes margins, a column count, a column width and column positions, but it never shows what they add up to. Three columns typed on A4 can overlap or run off the paper, and OK accepts them without a word, so the mistake only appears in print. While the values are being edited, the dialog should show the printable area, the number and actual width of the columns, and a warning when columns overlap or leave the paper. It should also show there what OK would refuse. What OK refuses must stay as it is.

The only judgement the dialog makes about its values is in `acceptTyped`, and it runs when the user presses OK. It compares the margin sums with the page height and width, and it compares the number of parsed positions with the number of columns. Nothing there looks at where the columns end up, and nothing tells the user beforehand what the numbers produce.

The gap is easy to reach with label sheets. Take A4 in portrait with 6.35 mm margins, three columns, a column width of 0 and the positions "10; 80; 150". The margins sum to 12.7 mm in each direction, which is far below 210 and 297, and three positions match three columns. `problem` stays empty and `acceptTyped` returns true.

A column width of 0 means the width between the margins divided by the columns, which is 197.3 / 3, or about 65.767 mm. The third column therefore ends near 215.767 mm on paper 210 mm wide. The positions "10; 60; 110" fail differently: the last column ends near 175.767 mm, inside the paper, but the columns start 50 mm apart and are wider than that, so they overlap. Both lists are accepted today in silence.

The derived width is the part the user can least guess, because the box says 0 while the report uses another number. So I want a result group under the column group, showing the printable area, the columns as a count times their real width, and a line for warnings. For the first example it reads "197,3 × 284,3 mm" and "3 × 65,767 mm" with the Brazilian settings, followed by the warning that the columns pass the paper's edge.

The obvious alternative is to refuse such layouts in `acceptTyped`. I decide against that. A layout that is already saved with columns slightly too wide could then no longer have its margins changed without repairing the columns first. The designer takes the dialog's `page()` as the new layout page, so a stricter OK would change what can be stored. A warning that is visible while typing gives the information without taking anything away.

The two existing refusals are still worth showing live, and they must not be written twice. I move them into a file-local function, `pageProblem`, which takes the setup and the typed position text and returns the message or an empty string. `acceptTyped` calls it and keeps its `notify` call and its return values, and the result group calls the same function. The conditions and texts move unchanged, so margins that exactly equal the page size are still refused by the `>=` comparison.

A second function, `columnsWarning`, works on a setup that has no such problem. It takes the typed positions, or builds the edges side by side from the left margin when none are typed, and sorts them, because nothing forces the user to type positions in ascending order. After sorting, the first edge and the last edge plus the width answer whether anything leaves the paper, and neighbouring edges answer whether anything overlaps. A negative position also counts as leaving the paper, since `strToFloat` accepts a sign.

I measure against the paper's edge and not against the right margin. Positions count from the paper's edge according to the model, and a label sheet can reasonably place columns inside the margin area. Warning about the margin would bother users whose sheets print correctly. I use `effectiveColumnWidth` for the width, but I build the side-by-side edges myself, because the header does not say whether `columnLeft` counts columns from 0 or from 1. That its edges agree with mine is probable, and worth checking when the model is next touched.

Floating-point sums need a small tolerance. Columns that exactly touch each other or exactly reach the paper's edge are a normal layout, and a sum of decimal fractions can land a hair beyond the limit. The boxes keep three decimals, so half of the last decimal, 0.0005 mm, is small enough never to hide a difference of 0.001 mm, the smallest the boxes can express.

When the margins take more than the page, the printable size would come out negative, and so would a derived column width. The group shows 0 for such a length, while the warning line carries the existing message about the margins. The column warning is skipped in that case, and also when the number of positions is wrong, because neither state has a column layout worth judging. As a result, typing the first of three positions shows the request for one position per column until the list is complete.

The group has to follow every value it depends on: paper size, margins, column width, column count, orientation and the positions text. The fill order and the paper's name do not affect the geometry, so I leave them unconnected. Choosing a standard paper sets the two size boxes, so the group follows through their signals. The connections go in after the initial values are loaded, like the ones already there, and one direct call fills the group when the dialog opens.

There is one trap in the constructor. Its parameter is called `page`, which hides the member function of the same name, so the lambda has to write `this->page()`. Reading the widgets through that function means the group describes exactly the setup the caller receives. The labels can stay local to the constructor because only the lambda uses them, and they need no new members in the class.

The warning appears and disappears while the user types, and I do not want the window to jump each time. The label wraps its text and reserves two lines, which is enough for both column warnings together. The dialog does become taller by one group, which is the only difference someone sees with a correct layout. The new texts go through `report::lang` like the others, and the translations probably need entries for them.

A test should find the three labels by object name and pin down a few cases. On A4 with default margins and three columns it should expect the area and width above and an empty warning. "10; 80; 150" should give only the paper warning and "10; 60; 110" only the overlap warning, with `acceptTyped` still returning true for both. Switching to landscape should turn the area into "284,3 × 197,3 mm", and three columns of exactly 70 mm with no side margins should give no warning. The two existing refusals should still show their messages through `notify` and keep the dialog open.

@@ -5,7 +5,9 @@
  * boxes are kept in step: choosing a standard paper fills in its size, and editing the size to
  * anything that is not a listed paper switches the list to the custom entry. The signal
  * connections are made only after the initial values are loaded, so loading never changes the
- * choice of paper.
+ * choice of paper. A result group under the others shows what the values give: the printable
+ * area, the real width of the columns, and what OK would refuse or a warning about columns that
+ * overlap or leave the paper. It is worked out again whenever one of those values changes.
  */
 #include "platform/report/PageSetupDialog.h"
 
@@ -14,9 +16,11 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/format/Format.h"
 #include "platform/report/Messages.h"
@@ -36,6 +40,50 @@
     s->setSingleStep(1);
     s->setSuffix(QStringLiteral(" mm"));
     return s;
+}
+
+// Half of the last decimal the boxes keep: lengths closer than this count as equal, so columns
+// that exactly touch each other or the paper's edge give no warning.
+constexpr double kSameLength = 0.0005;
+
+// A length for the result group, with three decimals as in the boxes. Margins larger than the
+// page show as 0, not as a negative length.
+QString lengthText(double mm) {
+    return fmt::floatToStr(fmt::roundTo(std::max(mm, 0.0), 3));
+}
+
+// What OK refuses, or an empty text. The margins must leave some height and width on the page.
+// When any positions are typed, their count must equal the number of columns: 3 columns with
+// "10; 80" fails. An unparsable part also lowers the count and so fails this check.
+QString pageProblem(const PageSetup& p, const QString& typedPositions) {
+    if (p.marginTop + p.marginBottom >= p.pageHeight() ||
+        p.marginLeft + p.marginRight >= p.pageWidth())
+        return report::lang("As margens não deixam espaço na página.");
+    if (!typedPositions.trimmed().isEmpty() && int(p.columnPositions.size()) != p.columns)
+        return report::lang("Informe uma posição para cada coluna, separadas por \";\".");
+    return {};
+}
+
+// Warnings, one per line, about columns that leave the paper or overlap; empty when they fit.
+// For a setup in which pageProblem finds nothing. On A4 with 3 columns 65.767 mm wide,
+// "10; 80; 150" leaves the paper and "10; 60; 110" overlaps.
+QString columnsWarning(const PageSetup& p) {
+    const double width = p.effectiveColumnWidth();
+    std::vector<double> edges = p.columnPositions;
+    if (edges.empty())  // side by side from the left margin
+        for (int i = 0; i < p.columns; ++i) edges.push_back(p.marginLeft + i * width);
+    // The positions may be typed in any order.
+    std::sort(edges.begin(), edges.end());
+
+    QStringList warnings;
+    if (edges.front() < -kSameLength || edges.back() + width > p.pageWidth() + kSameLength)
+        warnings << report::lang("As colunas passam da borda do papel.");
+    for (size_t i = 1; i < edges.size(); ++i)
+        if (edges[i] - edges[i - 1] < width - kSameLength) {
+            warnings << report::lang("As colunas ficam sobrepostas.");
+            break;
+        }
+    return warnings.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -99,6 +147,21 @@
     cf->addRow(report::lang("Posições (mm):"), m_positions);
     cf->addRow(report::lang("Ordem:"), m_order);
 
+    auto* resultBox = new QGroupBox(report::lang("Resultado"), this);
+    auto* rf = new QFormLayout(resultBox);
+    auto* areaLabel = new QLabel(resultBox);
+    areaLabel->setObjectName(QStringLiteral("PagePrintableArea"));
+    auto* columnsLabel = new QLabel(resultBox);
+    columnsLabel->setObjectName(QStringLiteral("PageColumnLayout"));
+    auto* warningLabel = new QLabel(resultBox);
+    warningLabel->setObjectName(QStringLiteral("PageLayoutWarning"));
+    warningLabel->setWordWrap(true);
+    // Two lines are reserved, so the window keeps its layout as warnings come and go.
+    warningLabel->setMinimumHeight(2 * warningLabel->fontMetrics().lineSpacing());
+    rf->addRow(report::lang("Área de impressão:"), areaLabel);
+    rf->addRow(report::lang("Colunas:"), columnsLabel);
+    rf->addRow(warningLabel);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &PageSetupDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -106,6 +169,7 @@
     main->addWidget(paperBox);
     main->addWidget(marginBox);
     main->addWidget(columnBox);
+    main->addWidget(resultBox);
     main->addWidget(buttons);
 
     const int paper = m_paper->findData(page.paperName);
@@ -137,6 +201,27 @@
     };
     connect(m_width, &QDoubleSpinBox::valueChanged, this, custom);
     connect(m_height, &QDoubleSpinBox::valueChanged, this, custom);
+
+    // Fills the result group from the widgets, read as the caller will read them.
+    const auto describe = [this, areaLabel, columnsLabel, warningLabel] {
+        // "this->" is needed: the constructor's parameter hides the member function.
+        const PageSetup p = this->page();
+        const double height = p.pageHeight() - p.marginTop - p.marginBottom;
+        areaLabel->setText(QStringLiteral("%1 × %2 mm")
+                               .arg(lengthText(p.printableWidth()), lengthText(height)));
+        columnsLabel->setText(
+            QStringLiteral("%1 × %2 mm")
+                .arg(QString::number(p.columns), lengthText(p.effectiveColumnWidth())));
+        const QString problem = pageProblem(p, m_positions->text());
+        warningLabel->setText(problem.isEmpty() ? columnsWarning(p) : problem);
+    };
+    for (QDoubleSpinBox* box :
+         {m_width, m_height, m_top, m_bottom, m_left, m_right, m_columnWidth})
+        connect(box, &QDoubleSpinBox::valueChanged, this, describe);
+    connect(m_orientation, &QComboBox::currentIndexChanged, this, describe);
+    connect(m_columns, &QSpinBox::valueChanged, this, describe);
+    connect(m_positions, &QLineEdit::textChanged, this, describe);
+    describe();
 }
 
 void PageSetupDialog::paperChosen(int index) {
@@ -172,17 +257,10 @@
     return p;
 }
 
-// The margins must leave some height and width on the page. When any positions are typed, their
-// count must equal the number of columns: 3 columns with "10; 80" fails. An unparsable part also
-// lowers the count and so fails this check.
+// Refuses what pageProblem finds. Columns that overlap or leave the paper are only warned about
+// in the result group; they do not keep the dialog open.
 bool PageSetupDialog::acceptTyped() {
-    const PageSetup p = page();
-    QString problem;
-    if (p.marginTop + p.marginBottom >= p.pageHeight() ||
-        p.marginLeft + p.marginRight >= p.pageWidth())
-        problem = report::lang("As margens não deixam espaço na página.");
-    else if (!m_positions->text().trimmed().isEmpty() && int(p.columnPositions.size()) != p.columns)
-        problem = report::lang("Informe uma posição para cada coluna, separadas por \";\".");
+    const QString problem = pageProblem(page(), m_positions->text());
     if (!problem.isEmpty()) {
         // Shows the message; returning false keeps the dialog open.
         notify(QStringLiteral("PageSetupProblem"), problem);
